The cure measurement handles sixteen bytes at a time on SSE2 builds only when a row has one byte per pixel and the blank value is 0. RGBA rows, and grey rows on a blank value other than 0 such as black on white, go through a loop that clamps one pixel at a time. The meter is meant to cost little beside encoding, so those jobs should get the same block-wise treatment on SSE2 builds. The measured sums must stay exactly as they are for any colours and row widths, and measuring must not read past the drawn pixels of a row.

`RowSum` has one quick branch, taken when `blank == 0 && stride == 1`. Inside it, an SSE2 loop loads sixteen bytes, caps them at `fill` with `_mm_min_epu8` and adds them with `_mm_sad_epu8`. Any other combination falls to the general loop, which computes a signed difference, multiplies it by `sign` and clamps it to `span` for each pixel. RGBA rows always land there because `Row` passes a stride of 4, and so does a grey row whose blank value is 255.

The quick branch needs a zero blank because it treats the value itself as the distance from `blank`. That shortcut is not essential. Saturating unsigned subtraction gives the distance directly: `_mm_subs_epu8(v, from)` when `fill` is at or above `blank`, and `_mm_subs_epu8(from, v)` when it is below. A value on the far side of `blank` saturates to 0, which is what the lower bound of the clamp does. Taking the minimum with `|fill - blank|` reproduces the upper bound.

The other obstacle is the stride. In an RGBA row, just one byte in four is the channel being measured. I can still compute the distance for all sixteen bytes and then mask away the ones that do not count. The mask is all ones for a grey row, and `0xff << (8 * channel)` in each 32-bit group for an RGBA row, since x86 is little-endian and byte `channel` of a pixel sits at that shift. One helper, `BlockSum`, therefore covers both layouts, with the mask as its parameter.

The alternative is to leave the existing SSE2 loop alone and write two more beside it, one for grey with any blank and one for RGBA. That saves a subtraction and a mask per block in the white-on-black case, but it leaves three versions of the same arithmetic to keep in agreement. I prefer the single loop. With a zero blank, the subtraction returns the value unchanged and the cap equals `fill`, so it yields the same sum as the present loop.

The pointer passed for RGBA rows needs care. `Row` currently passes `row + part_.X0 * 4 + channel_`, so a sixteen-byte load from there for four pixels would run `channel_` bytes beyond the fourth pixel. At the end of the last row of a frame that could leave the buffer. I pass the start of the first pixel instead and give `RowSum` the channel separately. Each block then covers exactly four whole pixels, and the scalar loop adds `channel` to the pointer before it reads the pixels that are left.

The number of blocks is `n * stride / 16`, rounded down, and the number of pixels they cover is `blocks * 16 / stride`. For ten RGBA pixels that is 40 bytes, so two blocks cover eight pixels and the scalar loop takes the last two. A row of three RGBA pixels has no blocks and is handled entirely by the scalar loop. The division is exact for strides 1 and 4, which are the two that `Row` passes, and I state that restriction in the comment on `RowSum`.

As an example, take a grey row of sixteen pixels, all 64, with `blank` 255 and `fill` 0. The present general loop computes `(64 - 255) * -1`, which is 191 for each pixel, and reaches 3056 in sixteen steps. In the new code one saturating subtraction of 64 from 255 gives 191 in every byte, the cap of 255 leaves it alone, and the sum is again 3056.

For an RGBA row, suppose the measured channel has `blank` 20 and `fill` 220, and four pixels hold 10, 120, 220 and 250 there. The present loop gives 0, 100, 200 and 200, so 500 in total. The new block gives the same four distances: 10 saturates to 0, and 250 gives 230, which is capped at 200. The mask discards the other channels and the alpha byte, so an alpha of 255 adds nothing.

Precision is not a concern, because the accumulation stays in integers and the 64-bit lanes have ample room for a row. This matters because infill and rasterize use `Pixels()` when the meter is complete and fall back to `Measure` otherwise, so both must report the same number. Builds without `__SSE2__` start with `i` at 0 and run the same scalar loops as today, including the plain `std::min` loop for a zero blank.

A test should compare `Measure` with a simple per-pixel reference for both layouts, with `fill` above and below `blank`, and with values outside the range between them. Widths on either side of a multiple of 4 for RGBA and of 16 for grey would pin down the handover to the scalar loop. Each of the three channels should be the dominant one at least once, and a drawn part that starts at a nonzero `X0` and ends at the last pixel of a tightly sized buffer would check the pointer arithmetic, ideally under an address sanitizer.

@@ -10,34 +10,53 @@
 namespace zorv::img {
 namespace {
 
-// Sum over n pixels (stride bytes apart) of the distance of each value from
-// blank toward fill, at most |fill - blank|.
-uint64_t RowSum(const uint8_t* p, int64_t n, int stride, uint8_t blank, uint8_t fill) {
+#if defined(__SSE2__)
+// Sum over blocks of sixteen bytes of the distance of each byte from blank
+// toward fill, at most |fill - blank|. Only the bytes set in read count.
+uint64_t BlockSum(const uint8_t* p, int64_t blocks, __m128i read, uint8_t blank, uint8_t fill) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i from = _mm_set1_epi8(static_cast<char>(blank));
+  const __m128i most = _mm_set1_epi8(static_cast<char>(std::abs(int(fill) - int(blank))));
+  const bool up = fill >= blank;
+  __m128i lanes = zero;
+  for (int64_t b = 0; b < blocks; ++b, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The subtraction saturates: a value on the far side of blank counts 0.
+    const __m128i d = _mm_min_epu8(up ? _mm_subs_epu8(v, from) : _mm_subs_epu8(from, v), most);
+    // The sums of absolute differences against zero add eight bytes each
+    // into two 64-bit lanes.
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_and_si128(d, read), zero));
+  }
+  alignas(16) uint64_t two[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(two), lanes);
+  return two[0] + two[1];
+}
+#endif
+
+// Sum over n pixels of stride bytes (1 or 4), the first at p, of the distance
+// of the value in byte channel of each (0 when stride is 1) from blank toward
+// fill, at most |fill - blank|. Reads no byte outside those pixels.
+uint64_t RowSum(const uint8_t* p, int64_t n, int stride, int channel, uint8_t blank, uint8_t fill) {
   uint64_t sum = 0;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen grey pixels or four RGBA ones at a time; the loops below take
+  // the pixels left over.
+  const int64_t blocks = n * stride / 16;
+  const __m128i read = stride == 1 ? _mm_set1_epi8(-1) : _mm_set1_epi32(0xff << (8 * channel));
+  sum = BlockSum(p, blocks, read, blank, fill);
+  i = blocks * 16 / stride;
+#endif
   if (blank == 0 && stride == 1) {
     // White (or grey) on black, one byte a pixel: the plain sum of the
     // values, kept at the fill value.
-    int64_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time: the sums of absolute differences against zero add
-    // eight bytes each into two 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i most = _mm_set1_epi8(static_cast<char>(fill));
-    __m128i lanes = zero;
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_min_epu8(v, most), zero));
-    }
-    alignas(16) uint64_t two[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(two), lanes);
-    sum = two[0] + two[1];
-#endif
     for (; i < n; ++i) sum += std::min(p[i], fill);
     return sum;
   }
   const int span = std::abs(int(fill) - int(blank));
   const int sign = fill >= blank ? 1 : -1;
-  for (int64_t i = 0; i < n; ++i, p += stride) {
+  p += i * stride + channel;
+  for (; i < n; ++i, p += stride) {
     const int d = (int(*p) - int(blank)) * sign;
     sum += static_cast<uint64_t>(std::clamp(d, 0, span));
   }
@@ -81,9 +100,9 @@
   if (fill_ == blank_) return;
   const int64_t n = part_.X1 - part_.X0;
   if (bytesPerPixel_ == 1) {
-    sum_ += RowSum(row + part_.X0, n, 1, blank_, fill_);
+    sum_ += RowSum(row + part_.X0, n, 1, 0, blank_, fill_);
   } else {
-    sum_ += RowSum(row + part_.X0 * 4 + channel_, n, 4, blank_, fill_);
+    sum_ += RowSum(row + part_.X0 * 4, n, 4, channel_, blank_, fill_);
   }
 }
 
